Every row of the fuzz target table in the regression tests states the target twice: once as a snake_case string and once as the function to run. Nothing ties the two together. A row copied for a new target and changed in only one half would run one target over another's seed corpus under the wrong test name, and the test could still pass. A row should state its target once, so that the name and the function cannot disagree. The thirteen targets, their order, their folder names and their test names must stay as they are.

Each row of `kTargets` holds a string and a function pointer that say the same thing. `"fuzz_record_line"` sits beside `FuzzRecordLine`, `"fuzz_nmea"` beside `FuzzNmea`, and so on for thirteen rows. The comment above the table says that the string is also the folder name under corpus/ and regressions/ and the suffix of the test name. The string therefore decides which inputs are used, and the pointer decides which code receives them.

The compiler cannot check that the two halves of a row belong together. A row reading `{"fuzz_nmea", FuzzGpsFiles}` compiles today, because any string fits `const char* name` and every target has the same signature. The test called fuzz_nmea would then feed NMEA seeds to the reader of GPS files. Each target is written to accept any bytes, so such a run would probably pass, and `FuzzNmea` would lose its coverage without any sign. Copying a row to register a new target is just the moment when such a slip happens.

The strings carry no information of their own. I compared all thirteen pairs, and the same rule holds for each: every capital letter starts a new word, words are joined by underscores, and everything is lower case. `FuzzPnavHeader` pairs with `fuzz_pnav_header` and `FuzzLiveGps` with `fuzz_live_gps`. No row is an exception, and abbreviations such as Nmea and Gps are already written as ordinary words in the function names. So the name can be computed from the function's name, and the table only has to list functions.

A function pointer does not know its own name at run time, so the name has to be taken from the source text. The preprocessor's `#` operator does that, and this is why I accept a small macro here. `TARGET_CASE(FuzzNmea)` expands to a row with `SnakeCase("FuzzNmea")` and `FuzzNmea`, both from one token. I undefine the macro right after the table, so it has no use beyond those rows. The conversion itself stays in an ordinary function, `SnakeCase`, which can be read and tested without the macro.

I considered keeping both columns and adding a test that compares them. That would catch a mismatch, but it would need the function's name as a third entry in each row, which adds to the repetition. Another way is to use the function's name directly as the folder and test name. That would rename the corpus folders and change the test names that someone may use in a filter, which is too high a price for a tidier table. Deriving the present names leaves both alone.

Take `FuzzRecordLine` as an example. Under the present lines its name is the literal `fuzz_record_line`. Under the new ones, `SnakeCase` meets the capital F while the result is still empty, so it adds `f` without an underscore. It copies `uzz`, then meets R and adds `_r`, and later meets L and adds `_l`. The result is `fuzz_record_line` again. `FuzzNmea` has only two capitals and gives `fuzz_nmea`. The mismatched row from before cannot be written with the macro, since `TARGET_CASE(FuzzGpsFiles)` always yields `fuzz_gps_files`.

The name is now built when the program starts, so `TargetCase` has to own it, and `name` becomes a `std::string`. A `const char*` into the temporary result of `SnakeCase` would dangle. `PrintTo` streams the member, and that works for either type. The lambda in `INSTANTIATE_TEST_SUITE_P` wraps the name in `std::string(...)` today; with the new member type it can simply return `info.param.name`. The table is now initialised dynamically, which is safe for its use in `::testing::ValuesIn(kTargets)`, because `kTargets` is defined earlier in the same translation unit.

The rule has one limit. A function whose name held an abbreviation in capitals, such as FuzzGPS, would become `fuzz_g_p_s`. None of the thirteen is written that way, and I state the convention in the comment on `SnakeCase` instead of adding logic for a case that does not exist. I compare against the range from A to Z directly, which is enough for these identifiers and does not depend on the locale.

The folders on disk now depend on this conversion, so it deserves a test of its own. I pin one name with a single word after the prefix, `FuzzNmea`, and one with two words, `FuzzRecordLine`. Between them they cover the leading capital, which gets no underscore, and the later capitals, which do. I do not repeat all thirteen expected names there, because that would bring back the second list that this change is meant to remove.

@@ -20,23 +20,46 @@
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
 struct TargetCase {
-  const char* name;
+  std::string name;
   Target run;
 };
 
 // gtest uses this to print the parameter in test output, so only the name is shown.
 void PrintTo(const TargetCase& target, std::ostream* out) { *out << target.name; }
 
-// Each name is the folder name under corpus/ and regressions/ and the suffix of the test name.
+// The snake_case form of a function's name: FuzzRecordLine gives fuzz_record_line. Every capital
+// starts a word, so a target's name spells an abbreviation as a word (FuzzNmea).
+std::string SnakeCase(const std::string& function) {
+  std::string name;
+  for (const char c : function) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !name.empty()) name += '_';
+    name += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// A row made from the function alone, so that the name and the function cannot disagree.
+#define TARGET_CASE(function) {SnakeCase(#function), function}
+
+// Each name, derived from the function's, is the folder name under corpus/ and regressions/ and
+// the suffix of the test name.
 const TargetCase kTargets[] = {
-    {"fuzz_record_line", FuzzRecordLine},   {"fuzz_record_file", FuzzRecordFile},
-    {"fuzz_log_kind", FuzzLogKind},         {"fuzz_document_load", FuzzDocumentLoad},
-    {"fuzz_pnav_header", FuzzPnavHeader},   {"fuzz_settings", FuzzSettings},
-    {"fuzz_break_decoder", FuzzBreakDecoder}, {"fuzz_events_file", FuzzEventsFile},
-    {"fuzz_survey_lines", FuzzSurveyLines},   {"fuzz_nmea", FuzzNmea},
-    {"fuzz_gps_files", FuzzGpsFiles},
-    {"fuzz_live_session", FuzzLiveSession},   {"fuzz_live_gps", FuzzLiveGps},
+    TARGET_CASE(FuzzRecordLine),
+    TARGET_CASE(FuzzRecordFile),
+    TARGET_CASE(FuzzLogKind),
+    TARGET_CASE(FuzzDocumentLoad),
+    TARGET_CASE(FuzzPnavHeader),
+    TARGET_CASE(FuzzSettings),
+    TARGET_CASE(FuzzBreakDecoder),
+    TARGET_CASE(FuzzEventsFile),
+    TARGET_CASE(FuzzSurveyLines),
+    TARGET_CASE(FuzzNmea),
+    TARGET_CASE(FuzzGpsFiles),
+    TARGET_CASE(FuzzLiveSession),
+    TARGET_CASE(FuzzLiveGps),
 };
+#undef TARGET_CASE
 
 std::vector<fs::path> InputsOf(const std::string& target) {
   std::vector<fs::path> inputs;
@@ -51,6 +74,12 @@
   // Sorting fixes the run order across file systems.
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The names lead to folders on disk, so the rule that makes them is pinned here.
+TEST(FuzzTargetNames, AreTheFunctionNamesInSnakeCase) {
+  EXPECT_EQ(SnakeCase("FuzzNmea"), "fuzz_nmea");
+  EXPECT_EQ(SnakeCase("FuzzRecordLine"), "fuzz_record_line");
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<TargetCase> {
@@ -80,7 +109,7 @@
 // Tests are named by target, for example
 // EveryTarget/FuzzRegressions.EverySeedAndRegressionInputKeepsTheInvariants/fuzz_nmea.
 INSTANTIATE_TEST_SUITE_P(EveryTarget, FuzzRegressions, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tessaly::fuzz
